fuzz_seeds always writes the seeds of every fuzz target. Anyone who wants to refresh the corpus of a single target also has same-named seed files in the other targets' folders replaced, and files pruned there come back. Please let the command line take target names after OUT_DIR, so that a run writes seeds for those targets only and leaves the other folders alone. If a named target gets no seed, for instance because it is misspelt, the run should say so on stderr and exit with 1. Runs with just the two directories should behave as they do now, and the usage text should show the new form.

Today main accepts exactly two arguments. The check is argc != 3, so any further argument leads to the usage line and exit code 2. Seed has no notion of a selection either: whatever target it is given, it builds gOut / target, creates that folder and opens the file with std::ios::trunc. A run is therefore all or nothing. After a change that concerns only the SVG seeds, for example, the folders of the other targets are rewritten too, and a seed that somebody has removed from one of them while trimming the corpus is created again.

The narrowest place to apply a selection is Seed itself, because it receives the target name and is where the folder is created and the file opened. A check at its top, before create_directories, means that an unselected target does not even get an empty folder. The alternative is to guard the call sites in main. That fits poorly, because the records from one group file probably feed several targets inside a single function, so the guards would have to be repeated there and kept in step with each new seed.

The cost of this choice is that the scenes are still opened and captured when only the SVG seeds are wanted. I accept that. The request is about which files are written, not about speed, and skipping the capture would need a second table saying which target depends on which input. It also means that a scene that cannot be opened still ends a selective run with 1, as the comment above main already says for a full run.

For the selection I use a std::map from target name to a count, called gWanted, which main fills with zeros from argv[3] onwards. An empty map means that no target was named, and Seed then goes straight on to writing as before. When the map is not empty, Seed looks the target up, returns if it is missing, and otherwise increments its count. Naming the same target twice is harmless, because emplace keeps the single entry. The map needs its own standard header.

The counts are there for misspelt names. I could instead check the names at the start against a fixed list of targets, which would fail sooner. However, that list would repeat the strings passed to Seed and would go stale when a target is added. Checking at the end whether each named target received a seed needs no list. It also catches a correctly spelt target for which the run happened to produce nothing, which a name check would miss.

Take the arguments src out svg_reader_fuzz. Under the present check argc is 4, so the program prints the usage line and returns 2. With the selection, gWanted holds svg_reader_fuzz with 0, a call such as Seed("scene_fuzz", ...) returns before touching out/scene_fuzz, and the SVG calls raise the count. The program then returns 0. With src out prefs_fuz, which also gives 2 today, no call matches. The summary reports 0 seeds, stderr gets "fuzz_seeds: no seed for target prefs_fuz", and the exit code is 1. If a valid name stands beside the misspelt one, the valid target's seeds are written and the exit code is still 1.

The argument check becomes argc < 3, so too few arguments still give 2. With exactly two directories gWanted stays empty, the closing loop has nothing to visit, and the result again depends only on gSeeds > 0. Existing scripts that pass the two directories are not affected. Three comments need attention: gSeeds no longer counts every Seed call but the seeds written, Seed can now return without writing, and the exit codes described above main gain a case.

A test should run the program into an empty directory with one target named and check that only that target's folder appears. A second run should put a marker file under the name of a seed of an unselected target and check that its content survives. Two more cases are worth pinning down: a misspelt name next to a valid one should give 1 with the stderr line, and a run without names should produce the same set of files as before.

@@ -4,11 +4,15 @@
 // art as one more), and the records are given in each target's form: whole group files,
 // stored records, art streams, coded streams; the preferences as the plug-in writes
 // them; the scenes as read and as written again; search texts and patterns.
+//
+// fuzz_seeds SOURCE_DIR OUT_DIR TARGET...: writes the seeds of the named targets only
+// (say, svg_reader_fuzz) and leaves the folders of the others as they are.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,21 @@
 // Root of the output corpus, set from the second argument before any Seed call; every seed goes
 // into a subfolder named after its target.
 fs::path gOut;
-// Counts Seed calls; main returns 1 while it is still zero.
+// Counts the seeds written; main returns 1 while it is still zero.
 int gSeeds = 0;
+// The targets named on the command line, each with the number of its seeds written so far. Empty
+// when none was named, and then every target is written.
+std::map<std::string, int> gWanted;
 
 // Writes one seed as OUT_DIR/target/name, making the target's folder on first use and replacing
-// any earlier file of the same name.
+// any earlier file of the same name. Does nothing when targets were named and this is not one of
+// them.
 void Seed(const char* target, const std::string& name, const Bytes& bytes) {
+  if (!gWanted.empty()) {
+    const auto wanted = gWanted.find(target);
+    if (wanted == gWanted.end()) return;
+    ++wanted->second;
+  }
   const fs::path folder = gOut / target;
   fs::create_directories(folder);
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -300,15 +313,18 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when a scene cannot be opened or no seed was
-// written; otherwise it exits with 0.
+// Exits with 2 on too few arguments and with 1 when a scene cannot be opened, no seed was written
+// or a target named on the command line got none; otherwise it exits with 0.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT_DIR [TARGET...]\n");
     return 2;
   }
   const fs::path source = argv[1];
   gOut = argv[2];
+  // Entered before the first Seed call, which looks its target up here.
+  for (int i = 3; i < argc; ++i)
+    gWanted.emplace(argv[i], 0);
   velmsession::PluginSession& session = velmfuzz::Session();
   // Scenes are read from fixed places under SOURCE_DIR. Each one is seeded as read, opened into
   // the session, written back and seeded again, then captured, so the records of all three are in
@@ -339,5 +355,13 @@
   TextSeeds();
   SvgSeeds();
   std::printf("fuzz_seeds: %d seeds in %s\n", gSeeds, gOut.c_str());
-  return gSeeds > 0 ? 0 : 1;
-}
+  bool complete = gSeeds > 0;
+  // A named target without a seed is most likely misspelt, so it fails the run even when the
+  // other named targets got theirs.
+  for (const auto& [target, seeds] : gWanted) {
+    if (seeds > 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no seed for target %s\n", target.c_str());
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
